When the path table is built, the steps that describe a storage, start a path at its label and note write protection are written out twice, once for storage entries and once for objects directly on a storage. The two copies can drift apart and leave the write-protect flag or a path wrong. These steps should exist once, with the table and returned statuses unchanged.

Two parts of the build do the same work. For each storage entry, and again for each object that is not `claimed`, the code declares a `StorageInfoDataSet`, calls `ReadStorageInfo` with `entry.StorageID`, then calls `StartPathAtLabel` and `NoteProtection`. Those last two calls belong together: an entry whose path starts at a storage's label has also met that storage's protection. Nothing enforces that pairing today, so a change to one copy can easily miss the other. The result matters because `WriteProtect` applies to the whole table, and path operations change nothing on any storage once it is set.

The two places differ only in how they treat a failed read. An undescribed storage gets `NoPath` set to 1 and the loop moves on to the next storage, while an object returns the status to its caller. I therefore want one function, `StartPathOnStorage`, that does the shared work and returns the mapped status, leaving each caller to decide what a failure means. Setting `NoPath` inside it would be shorter for the storage loop, but it would also mark an object entry on a failed read, which does not happen now. A parameter to choose between the two policies would only put the difference back into the shared code.

The function needs no storage ID of its own, because both callers already read it from `entry.StorageID`. `NoteProtection` would then have a single caller and a one-line body, so its check moves into the new function together with the comment about when `WriteProtect` is cleared. The flag is still only ever set there, never reset to 0, so a writable storage read after a protected one does not hide the protection.

Take a storage whose read succeeds with an `accessCapability` of 1. `CheckWriteProtectStorage` answers -7, so `WriteProtect` becomes 1 and the path starts at the label, for a storage entry and for an unclaimed object alike, both before and after. Now take a read that fails with -1. Today the storage entry gets `NoPath` 1 and the loop continues, while the object returns -1 before `TopDir` is assigned. With the shared function, the -1 comes back before `StartPathAtLabel` or the flag is reached, and the two callers then do exactly the same as today. The `continue` is no longer needed, since nothing follows the call in the loop body.

The number and order of camera exchanges have to stay as they are, because a test with a scripted camera probably depends on them. That holds, as each place still makes one `ReadStorageInfo` call at the same point. A test should pin down both failure policies: a storage that cannot be described leaves a `NoPath` entry and does not stop the storage loop, while the same failure for an unclaimed object is returned. It should also check that one protected storage followed by a writable one leaves `WriteProtect` at 1.

@@ -125,11 +125,18 @@
   child.FullPathFileName[0] = UInt8(length > 0 ? length - 1 : 0);
 }
 
-// Notes a write-protected storage in the table.
-void NoteProtection(PTPFullPathToHandleNumBlock& table, const StorageInfoDataSet& info) {
+// Starts an entry's path at the label of the storage its StorageID names, and notes a
+// write-protected storage in the table. When the storage cannot be described, its mapped status is
+// returned and neither the entry nor the table is changed; the caller decides what that means.
+SInt32 StartPathOnStorage(PTPDataBlock* ptp, PTPFullPathToHandleNumBlock& table, PTPFullPathToHandleBlock& entry) {
+  StorageInfoDataSet info{};
+  SInt32 status = ReadStorageInfo(ptp, entry.StorageID, info);
+  if (status != 0) return status;
+  StartPathAtLabel(entry, info);
   // WriteProtect only ever goes to 1 during a build; only DeleteFullPathFileToHandleTable clears
   // it.
   if (CheckWriteProtectStorage(&info) != 0) table.WriteProtect = 1;
+  return 0;
 }
 
 // Reads the camera's objects storage by storage into one flat list of
@@ -249,11 +256,8 @@
   // label, e.g. A: then A:\DCIM.
   bool claimed = PathLength(entry) > 0 || entry.NoPath;
   if (!claimed) {
-    StorageInfoDataSet storage{};
-    status = ReadStorageInfo(ptp, entry.StorageID, storage);
+    status = StartPathOnStorage(ptp, table, entry);
     if (status != 0) return status;
-    StartPathAtLabel(entry, storage);
-    NoteProtection(table, storage);
   }
   entry.TopDir = claimed ? 0 : 1;
   AppendName(entry, info);
@@ -321,13 +325,8 @@
     for (UInt32 k = 0; k < s; ++k) {
       PTPFullPathToHandleBlock& entry = table.ptpFullPathToHandleBlockPtr[k];
       entry.StorageID = storages.block.StorageID[k];
-      StorageInfoDataSet storage{};
-      if (ReadStorageInfo(ptpBlockPtr, entry.StorageID, storage) != 0) {
-        entry.NoPath = 1;  // a storage that cannot be described has no path
-        continue;
-      }
-      StartPathAtLabel(entry, storage);
-      NoteProtection(table, storage);
+      // A storage that cannot be described has no path, but does not stop the build.
+      if (StartPathOnStorage(ptpBlockPtr, table, entry) != 0) entry.NoPath = 1;
     }
     // Objects are described strictly in flat order; the first failure stops the build and leaves
     // the later entries zeroed.
